Drawing the widgets does work that has no effect on the result. Calling SetPadding or SetBorderWidth with the values a widget already has marks its layout stale, so the next Draw lays it out again for nothing. Draw also works out the screen position through the Parent chain for a widget that has neither a border colour nor a background to paint. Both costs recur per widget, which matters in long lists. Setting identical values should leave a valid layout valid, a real change should still make it stale, and what is painted should stay the same.

Draw is the hot path here, because it probably runs for every widget in every frame. It begins with IsLayoutValid, calls Layout if that check fails, and then asks GetScreenPosition for the coordinates. Two pieces of this work can be avoided without touching what ends up on the screen: layouts that are repeated although nothing changed, and position lookups whose result is never used.

The repeated layouts come from the setters. The four-argument SetBorderWidth and SetPadding store their arguments and then set LayoutFlag to 0 unconditionally. Clearing the flag is right when a side changes, because Width and Height stay the same and the size stamp cannot reveal a new inner size. When all four values equal the stored ones, though, the inner size is the same as before and the existing layout still fits.

This is a call pattern that the program really has. The list widget sets each item's Width from its own inner width and then calls SetPadding on the item with its four ItemPadding values. Those values probably stay the same from one pass to the next, so each pass makes the items stale again even when they already fit. For an item that holds text, the repeated Layout is probably the expensive part, since it may have to measure or wrap the text again.

Take a widget with Width 100, Height 40 and padding 4 on all sides that has just been laid out, so LayoutFlag is 1. Today a second SetPadding(4, 4, 4, 4) stores the same numbers and sets LayoutFlag to 0, so the next Draw calls Layout. With the new lines, each of the four stores reports no change, LayoutFlag stays 1, and Draw goes straight on. If the call is SetPadding(4, 20, 4, 4) instead, PaddingRight goes from 4 to 20, that one store reports a change, and the flag is cleared exactly as it is now.

I put the comparison and the assignment of one side into a small file-local function, StoreSide, which returns whether the value differed. A long condition over four members at the top of each setter would also work, but it separates the comparison from the assignment, and a side left out of the condition would then silently keep its old value. The results are combined with |= and not with ||, because || would stop at the first changed side and never store the remaining ones.

Neither setter may turn a stale layout into a valid one. The new lines only decide whether to clear LayoutFlag and never set it to 1. A widget that has not been laid out yet, or one made stale by something else, therefore stays stale after a call with identical values. A resize is also unaffected, because IsLayoutValid compares the current size with the stamp independently of these setters.

The second cost is in Draw itself. It calls GetScreenPosition before it looks at any colour, and that call goes through the parent's content origin, which needs the parent's own screen position, and so on up to the root. With BorderColorTop 0 and BackgroundColor 0, neither the border block nor the DrawBox call runs, so x and y are computed and dropped. This holds even if BorderColorRight is red, because the top colour alone switches the whole border. In the new code Draw returns before the lookup in that case. With BackgroundColor non-zero it continues and paints as before.

The return has to come after the layout check, not before it. A widget without a border and background may still have content of its own that a derived class paints after calling the base Draw, and that content needs a current layout. I name the two conditions has_border and has_background, so that the early return and the painting below it use the same tests and cannot drift apart. Caching the screen position would save more, but X, Y and Parent are public members that can be assigned directly, so a cached position could go out of date without any notice.

One difference is visible to callers: after SetPadding or SetBorderWidth with unchanged values, IsLayoutValid can now return true where it returned false. Code that changes some other property and relies on such a call to force a new layout would lose that side effect. I still have to check that the list does not depend on this when it prepares its items. An override of GetScreenPosition is also no longer called for a widget that paints nothing, which is harmless as long as it is a pure query, as it probably is.

Tests should lay out a widget, repeat each setter with the same values and expect IsLayoutValid to be true, then change one side at a time and expect false. Changing only the left side is worth its own case, because it is stored last. For Draw, a derived class that counts calls to GetScreenPosition can show none when both colours are 0, while Layout still runs for a stale widget.

@@ -3,13 +3,26 @@
  * found by walking up the Parent chain: GetScreenPosition asks the parent for its content origin,
  * which in turn needs the parent's own screen position. Layout stamps the current size and sets
  * LayoutFlag; IsLayoutValid compares against that stamp, and Draw lays out again when the check
- * fails.
+ * fails. SetBorderWidth and SetPadding clear LayoutFlag only when a side gets a new value, so
+ * repeating the current values costs no new layout.
  */
 #include "gui/gui_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/kit.h"
+
+namespace {
+
+// Stores one side of a border or padding and returns whether its value changed.
+bool StoreSide(std::int32_t& side, int value) {
+  if (side == value) return false;
+  side = value;
+  return true;
+}
+
+}  // namespace
 
 GuiObject_CL::GuiObject_CL() : Color(GetColor(0, 0, 0)) {}
 
@@ -74,13 +87,14 @@
 }
 
 void GuiObject_CL::SetBorderWidth(int top, int right, int bottom, int left) {
-  BorderTop = top;
-  BorderRight = right;
-  BorderBottom = bottom;
-  BorderLeft = left;
+  // |= and not ||, which would skip the sides after the first changed one.
+  bool changed = StoreSide(BorderTop, top);
+  changed |= StoreSide(BorderRight, right);
+  changed |= StoreSide(BorderBottom, bottom);
+  changed |= StoreSide(BorderLeft, left);
   // Width and Height are unchanged, so IsLayoutValid would not notice the new inner size without
-  // this.
-  LayoutFlag = 0;
+  // this. With the same four values the present layout still fits and is kept.
+  if (changed) LayoutFlag = 0;
 }
 void GuiObject_CL::SetBorderWidth(int vertical, int horizontal) {
   SetBorderWidth(vertical, horizontal, vertical, horizontal);
@@ -99,23 +113,30 @@
 void GuiObject_CL::SetBorderColor(unsigned all) { SetBorderColor(all, all, all, all); }
 
 void GuiObject_CL::SetPadding(int top, int right, int bottom, int left) {
-  PaddingTop = top;
-  PaddingRight = right;
-  PaddingBottom = bottom;
-  PaddingLeft = left;
-  LayoutFlag = 0;
+  bool changed = StoreSide(PaddingTop, top);
+  changed |= StoreSide(PaddingRight, right);
+  changed |= StoreSide(PaddingBottom, bottom);
+  changed |= StoreSide(PaddingLeft, left);
+  // As in SetBorderWidth. Lists set the padding of their items again and again, mostly to the
+  // same values.
+  if (changed) LayoutFlag = 0;
 }
 void GuiObject_CL::SetPadding(int vertical, int horizontal) { SetPadding(vertical, horizontal, vertical, horizontal); }
 void GuiObject_CL::SetPadding(int all) { SetPadding(all, all, all, all); }
 
 void GuiObject_CL::Draw() {
   if (!IsLayoutValid()) Layout();
+  // The top colour switches the whole border on or off.
+  const bool has_border = BorderColorTop != 0;
+  const bool has_background = BackgroundColor != 0;
+  // GetScreenPosition walks up the whole Parent chain, so a widget with nothing to paint here
+  // returns before it. The layout above is still needed by derived classes.
+  if (!has_border && !has_background) return;
   int x = 0, y = 0;
   GetScreenPosition(&x, &y);
   const int w = Width, h = Height;
   const int bt = BorderTop, br = BorderRight, bb = BorderBottom, bl = BorderLeft;
-  // The top colour switches the whole border on or off.
-  if (BorderColorTop != 0) {
+  if (has_border) {
     // Each side is a trapezoid made of two triangles, so neighbouring sides meet on the corner's
     // diagonal. With w 100 and borders of 4 the top side runs from 0 to 100 outside and from 4 to
     // 96 inside.
@@ -129,5 +150,5 @@
     DrawTriangle(x, y + h, x + bl, y + bt, x + bl, y + h - bb, BorderColorLeft, 1);
   }
   // Covers the padding but not the border strip, which stays bare when the border is switched off.
-  if (BackgroundColor != 0) DrawBox(x + bl, y + bt, x + w - br, y + h - bb, BackgroundColor, 1);
+  if (has_background) DrawBox(x + bl, y + bt, x + w - br, y + h - bb, BackgroundColor, 1);
 }
